The recording delegate in the location manager tests ignores which manager a message comes from. When two managers share the delegate, their lines look the same, so a test cannot tell whether the right manager spoke. We want recorded lines to be able to say which manager sent them, while lines from tests that don't ask for this keep their present text. We also want a test with two managers on one device. It should cover separate kinds of updates, separate distance filters, a failure while only headings run, and one manager going away.

RecordingLocationDelegate receives a LocationManager& in each of its four callbacks, but leaves the parameter unnamed and pushes a bare line into events. With one manager per delegate that is harmless. Once two managers share the delegate, "heading 45" could come from either of them, and a message delivered on behalf of the wrong manager would look correct.

This matters because a LocationSource is meant to serve several managers: it keeps a list of those attached and hands every report to each of them. Each manager has its own running flags, its own distance filter and its own last delivered fix. A mix-up between managers is therefore a realistic mistake, and the recorder as it stands cannot reveal it.

I give the delegate an optional map, names, from manager address to a short name, and a record() function that the four callbacks call instead of pushing into events. When the manager has a name, the line starts with that name and a colon. When it has none, the line is pushed exactly as before. The map starts empty, so expectations such as Events{"authorization 3"} keep their text. The afterAuthorization hook still runs after its line is recorded, because record() only replaces the push_back before it.

The obvious alternative is one delegate per manager, which needs no change to the recorder. However, that splits the log in two and loses the order between the managers' messages. It also still ignores the reference passed to the callback, so a manager that passed the wrong reference would go unnoticed. Always printing an identity would be simpler than a map, but it would force a rewrite of expectations that have only one manager to talk about.

Take a concrete case: the first manager runs location updates, the second runs heading updates, and the device pushes a fix 250 m north and then a heading of 45. The present callbacks record "location 250 m" and "heading 45", and they would record the same two lines if the managers' roles were swapped. With names set, the lines become "first: location 250 m" and "second: heading 45", so swapped roles fail the check. Without names, the new code still gives "location 250 m" and "heading 45".

The distance filter deserves a two-manager case because its reference point belongs to each manager. The first manager has a filter of 100 and has already delivered the fix at 250 m. The second has no filter and starts location updates just before a fix at 300 m arrives. The first must stay silent, since 300 is only 50 m from 250, while the second is handed the current fix at 250 and then the one at 300. If the filter state were shared, the second manager would probably lose one of those lines or the first would gain one.

I keep the new expectations to events that a single manager should report. A report that both managers pass on would make the check depend on which manager the source tells first, and the source's interface promises no such order. So the failure is pushed only after both managers have stopped location updates, which leaves the second with headings alone. This also pins down that heading updates alone are enough for a failure to be told. The authorization change is pushed only after the first manager is destroyed, and it must produce one line, from the second.

Two details need care. The second manager is a local declared after the fixture, so it is destroyed before the environment and the device that the fixture owns. After f.manager.reset() the map still holds the first manager's old address, but only as a key that is compared and never dereferenced. No other manager is created afterwards in that test, so the old name cannot be attached to a new object. The only new dependency is the standard <map> header, and the production code needs no change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,28 +44,36 @@
     // Optional hook called after each authorization line is recorded, so a test can act from
     // inside the callback, for example by destroying the manager.
     std::function<void()> afterAuthorization;
-
-    void locationManagerDidUpdateLocations(LocationManager&,
+    // Optional names for managers that share this delegate. A named manager's lines start with its
+    // name, as in "second: heading 45"; the lines of a manager without one stay bare.
+    std::map<const LocationManager*, std::string> names;
+
+    void record(const LocationManager& manager, const std::string& line) {
+        const auto name = names.find(&manager);
+        events.push_back(name == names.end() ? line : name->second + ": " + line);
+    }
+    void locationManagerDidUpdateLocations(LocationManager& manager,
                                            const std::vector<Location>& locations) override {
         for (const auto& l : locations) {
             char line[64];
             // %.0f rounds to whole metres, so tiny geodesic errors do not change the text.
             std::snprintf(line, sizeof line, "location %.0f m", geodesicDistance(kOrigin, l.coordinate));
-            events.push_back(line);
+            record(manager, line);
         }
     }
-    void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
+    void locationManagerDidChangeAuthorizationStatus(LocationManager& manager,
+                                                     AuthorizationStatus status) override {
         // The status is printed as its underlying integer, so AuthorizedAlways shows as
         // "authorization 3".
-        events.push_back("authorization " + std::to_string(static_cast<int>(status)));
+        record(manager, "authorization " + std::to_string(static_cast<int>(status)));
         if (afterAuthorization)
             afterAuthorization();
     }
-    void locationManagerDidUpdateHeading(LocationManager&, const Heading& heading) override {
-        events.push_back("heading " + std::to_string(static_cast<int>(heading.magneticHeading)));
-    }
-    void locationManagerDidFailWithError(LocationManager&, const Error& error) override {
-        events.push_back("failure " + error.domain + " " + std::to_string(error.code));
+    void locationManagerDidUpdateHeading(LocationManager& manager, const Heading& heading) override {
+        record(manager, "heading " + std::to_string(static_cast<int>(heading.magneticHeading)));
+    }
+    void locationManagerDidFailWithError(LocationManager& manager, const Error& error) override {
+        record(manager, "failure " + error.domain + " " + std::to_string(error.code));
     }
 };
 
@@ -197,6 +206,37 @@
     f.delegate->afterAuthorization = [&] { f.manager.reset(); };
     f.device().pushAuthorization(AuthorizationStatus::AuthorizedAlways);
     EXPECT_EQ(f.run(), Events{"authorization 3"});
+}
+
+TEST(LocationManagerTest, ManagersSharingADeviceAndADelegateSpeakForThemselves) {
+    ManagerFixture f;
+    LocationManager second;
+    second.setDelegate(f.delegate);
+    f.delegate->names = {{f.manager.get(), "first"}, {&second, "second"}};
+
+    // Each manager tells only the kind of update it runs itself.
+    f.manager->setDistanceFilter(100);
+    f.manager->startUpdatingLocation();
+    second.startUpdatingHeading();
+    f.device().pushLocation(north(250));
+    f.device().pushHeading(45);
+    EXPECT_EQ(f.run(), (Events{"first: location 250 m", "second: heading 45"}));
+
+    // 300 is 50 m from 250: too near for the first manager's filter, but the second has none.
+    second.startUpdatingLocation();
+    f.device().pushLocation(north(300));
+    EXPECT_EQ(f.run(), (Events{"second: location 250 m", "second: location 300 m"}));
+
+    // Heading updates alone are enough to be told a failure.
+    f.manager->stopUpdatingLocation();
+    second.stopUpdatingLocation();
+    f.device().pushFailure(Error{kLocationErrorDomain, LocationErrorLocationUnknown, ""});
+    EXPECT_EQ(f.run(), Events{"second: failure LocationErrorDomain 0"});
+
+    // One manager going away leaves the other attached.
+    f.manager.reset();
+    f.device().pushAuthorization(AuthorizationStatus::AuthorizedAlways);
+    EXPECT_EQ(f.run(), Events{"second: authorization 3"});
 }
 
 TEST(LocationManagerTest, FixesNeedPermissionAndFollowAGrantedRequest) {
